In countSlice, only root pixels benefit from counting along a row in stretches. Each canal pixel is handled singly, and its search of the previous slice rereads almost the same window as its neighbour's. The step over four unchanged pixels also stops at any canal, and it is not used on the first slice, which has no previous roots. We want unbroken canal runs in a row to be counted and searched as a whole, and unchanged pixels to be stepped over inside canals and on the first slice too. The resulting counts, sums, overlaps and reach must stay exactly as they are.

countSlice already has a good idea for roots: while root and previous root repeat along a row, it only increments stretch, and enter writes the total once the pair changes. Canals get none of this. For a nonzero canalRow[x] the loop increments canalPixels, adds a cv::Point2d to canalSums and, if there is a previous slice, calls addReach for that one pixel.

The addReach call is the expensive part. It scans a square of up to 2t + 1 rows and 2t + 1 columns around the pixel. The next pixel of the same canal in the row scans the same square moved by one column, so only one column of it is new. The reached pair spares repeated insertions into the set, but it does not spare the reads of previousCanals, because the comparison happens after the label is read.

The four-pixel step has two related limits. It requires c4 == 0, so the interior of a canal always goes pixel by pixel, even when root, previous root and canal all stay the same. It also requires previousRow, which is nullptr when there is no previous slice. The tracker passes its stored previousRoots_ and previousCanals_, which the interface documents as empty for the first slice. That whole slice is therefore walked one pixel at a time, although previous is constantly 0 there and nothing prevents the comparison.

I treat a canal run as a second kind of stretch. The row loop keeps the current canal label and the column where its run starts. When the label changes, or when the row ends, the finished run is entered once. It needs its own start instead of sharing stretch, because a canal can begin or end while the root pair stays the same, and the root pair can change in the middle of a canal. Tying the two together would split canal runs for no reason.

Entering a run needs no per-pixel work for the counts. A run from first up to but excluding end has end - first pixels, its x coordinates sum to half of that number times first + end - 1, and its y coordinates sum to the number times y. These are integers, and halves at the intermediate step, so doubles hold them exactly at any realistic image size. The accumulated canalSums therefore come out identical to those from adding one point at a time, with no new rounding.

For the reach, the windows of consecutive pixels join into one rectangle: columns first - t to last + t, rows y - t to y + t. That is exactly the union of the squares, so the same pairs are found, and since reach is a std::set, the order of discovery does not matter. The clamping to previousCanals.rows and previousCanals.cols stays as it is. A negative tolerance still finds nothing, because the row range is then empty, just as it is today.

Take a canal covering columns 100 to 119 in row 50, away from the borders, with a tolerance of 2. Today there are 20 calls to addReach, each reading 25 labels, so 500 in total. With the run entered as a whole there is one call over columns 98 to 121 and 5 rows, which is 120 labels. The count is 20 both ways. The x sum is 0.5 * 20 * 219 = 2190 and the y sum is 20 * 50 = 1000, the same as the pixelwise additions give.

The four-pixel step then compares c4 with the current canal repeated four times instead of with 0. Skipping is safe because the run's length comes from its start and end columns, so skipped pixels are still included. Without a previous row, p4 simply stays 0, which matches previous. For a first-slice row of 8 pixels with neither root nor canal, the loop today makes 8 single steps. It will make 2 steps of four, and enter still receives a stretch of 8 for root 0.

I also considered reusing the row above, since a canal pixel whose upper neighbour has the same label needs only one new row of its window. That would save more on thick canals, but it needs comparisons with a second row and partial windows that are harder to check. Runs along the row follow the pattern that the function already uses, and they remove most of the repetition.

A test should compare the result with a plain per-pixel count, including the reach. The cases worth pinning down are a canal ending at the last column, which only the call after the loop enters; two canals directly side by side, where one nonzero label follows another; a root change inside a canal; and a row width that is not a multiple of four. The same images should also be counted with empty previous images, where overlap and reach must stay empty. Previous canals exactly at the tolerance from either end of a run, and one pixel beyond it, check the rectangle's bounds.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Every canal of the previous slice within `t` pixels of (x, y), on canal `c`, goes into
-// `reach`; `reached` is the pair entered last, which a canal's next pixels mostly find again.
-void addReach(const cv::Mat& previousCanals, int x, int y, int c, int t,
+// Every canal of the previous slice within `t` pixels of the run of canal `c` from `first` to
+// `last` in row `y` goes into `reach`. The windows of the run's pixels join into one rectangle,
+// which is read once; `reached` is the pair entered last, which the next pixels mostly find
+// again.
+void addReach(const cv::Mat& previousCanals, int first, int last, int y, int c, int t,
               std::pair<int, int>& reached, std::set<std::pair<int, int>>& reach) {
     for (int v = std::max(0, y - t); v <= std::min(previousCanals.rows - 1, y + t); ++v) {
         const std::uint16_t* before = previousCanals.ptr<std::uint16_t>(v);
-        for (int u = std::max(0, x - t); u <= std::min(previousCanals.cols - 1, x + t); ++u)
+        for (int u = std::max(0, first - t); u <= std::min(previousCanals.cols - 1, last + t); ++u)
             if (before[u] && (before[u] != reached.first || c != reached.second)) {
                 reached = {before[u], c};
                 reach.insert(reached);
@@ -24,8 +26,9 @@
 
 }  // namespace
 
-// Along a row the same root over the same previous root repeats, so each such stretch is
-// counted in a local and entered once it ends.
+// Along a row the same root over the same previous root repeats, and so does the same canal.
+// Each such stretch is kept in locals and entered once it ends; a canal's run has its own
+// start, since it need not begin or end where the roots change.
 SliceCounts countSlice(const cv::Mat& roots, const cv::Mat& canals, const cv::Mat& previousRoots,
                        const cv::Mat& previousCanals, int rootCount, std::size_t canalCount,
                        int tolerancePx) {
@@ -39,22 +42,35 @@
         counts.rootPixels[static_cast<std::size_t>(root)] += pixels;
         if (root && previous) counts.overlap[{previous, root}] += pixels;
     };
+    // The run of `canal` in row `y` from column `first` up to, not including, `end`.
+    const auto enterCanal = [&](int canal, int first, int end, int y) {
+        if (!canal) return;
+        const int pixels = end - first, last = end - 1;
+        counts.canalPixels[static_cast<std::size_t>(canal)] += pixels;
+        counts.canalSums[static_cast<std::size_t>(canal)] +=
+            cv::Point2d(0.5 * pixels * (first + last), static_cast<double>(pixels) * y);
+        if (hasPrevious)
+            addReach(previousCanals, first, last, y, canal, tolerancePx, reached, counts.reach);
+    };
     for (int y = 0; y < roots.rows; ++y) {
         const std::uint16_t* rootRow = roots.ptr<std::uint16_t>(y);
         const std::uint16_t* canalRow = canals.ptr<std::uint16_t>(y);
         const std::uint16_t* previousRow =
             hasPrevious ? previousRoots.ptr<std::uint16_t>(y) : nullptr;
         int root = 0, previous = 0;
+        int canal = 0, canalStart = 0;
         long long stretch = 0;
         for (int x = 0; x < roots.cols; ++x) {
-            // Four pixels at once while nothing changes and no canal comes.
-            if (x + 4 <= roots.cols && previousRow) {
-                std::uint64_t r4, p4, c4;
+            // Four pixels at once while neither the roots nor the canal change; without a
+            // previous slice its root is 0 throughout.
+            if (x + 4 <= roots.cols) {
+                std::uint64_t r4, p4 = 0, c4;
                 std::memcpy(&r4, rootRow + x, 8);
-                std::memcpy(&p4, previousRow + x, 8);
+                if (previousRow) std::memcpy(&p4, previousRow + x, 8);
                 std::memcpy(&c4, canalRow + x, 8);
                 constexpr std::uint64_t kEach = 0x0001000100010001;
-                if (c4 == 0 && r4 == kEach * static_cast<std::uint64_t>(root) &&
+                if (c4 == kEach * static_cast<std::uint64_t>(canal) &&
+                    r4 == kEach * static_cast<std::uint64_t>(root) &&
                     p4 == kEach * static_cast<std::uint64_t>(previous)) {
                     stretch += 4;
                     x += 3;
@@ -68,12 +84,13 @@
             }
             ++stretch;
             const int c = canalRow[x];
-            if (!c) continue;
-            ++counts.canalPixels[static_cast<std::size_t>(c)];
-            counts.canalSums[static_cast<std::size_t>(c)] += cv::Point2d(x, y);
-            if (hasPrevious) addReach(previousCanals, x, y, c, tolerancePx, reached, counts.reach);
+            if (c != canal) {
+                enterCanal(canal, canalStart, x, y);
+                canal = c, canalStart = x;
+            }
         }
         enter(previous, root, stretch);
+        enterCanal(canal, canalStart, roots.cols, y);
     }
     return counts;
 }
